The admin test fixture states several things twice. SetUp resets the process state (settings, operator prompt, separators, device counts) in two identical runs of calls, one for an existing settings file and one for a newly written default file. The timer in modalBeantworten is shut down in two branches, and BildAblegen names its environment variable twice. If one copy is changed and the other forgotten, tests may start from different states depending on where their settings file came from. Each of these should be stated once, with the behaviour of every helper unchanged.

SetUp has two exits. When the settings file at e.iniPath already exists, it calls FreeIni, installs the scripted prompt, sets the comma and semicolon separators, calls BauteileSetzen(4, 4, 0) and returns early. When the file does not exist, it writes the default text, closes the file and then runs the same five calls again. The only real difference between the paths is whether the default file has to be written, but the early return hides that and forces the second copy.

The risk is that the copies drift apart. Suppose someone changes the device counts to 4, 4, 4 in the default text and in the calls at the end of SetUp, but misses the early return. A test that writes its own file would then run with twelve devices, while a test that starts from a copied file would still run with eight. Such a failure would depend on the order of the tests and would be hard to trace.

I turn the condition around: only the writing of the default file goes under if (!ini.exists()), and the reset follows once for both cases. A helper function for the five calls would also remove the repetition, but it would need the fixture's prompt passed in and would keep two call sites that must both be remembered. With a single path through the reset there is nothing left to forget. The ini.close() call stays inside the block, directly after the write, so the default text is on disk before FreeIni releases the settings image, as it is today.

Two comments depend on the old shape. The one above the template copy says that the existence check takes the early return; that return goes away, so the comment has to say that the check skips the default file. The description of the reset moves down to the calls it describes and says that it applies to both cases. The ASSERT_TRUE on opening the default file still works inside the nested block, because it returns from SetUp wherever it stands, and a failed open still ends SetUp before the reset.

The lambda in modalBeantworten has the same problem on a smaller scale. Both the branch that found a dialog and the branch that ran out of time call stop and deleteLater on the timer. I fetch the active modal widget first, return while there is none and the time is not over, then shut the timer down once and run the action if there is a widget. The shutdown has to stay ahead of aktion(m), because the action may run for a while or process events, and the timer must not tick again and answer a second dialog.

The time limit is where such a rewrite could go wrong. With maxMs at 5000 and no dialog, the counter is 5000 on tick 250; today 5000 > 5000 is false and polling goes on, and under the new condition 5000 <= 5000 is true and the lambda returns, so polling goes on as well. On tick 251 the counter is 5020, and both forms stop the timer without running the action. If a dialog is active on that same tick, both forms stop the timer and then run the action, because the time only matters while m is null.

In BildAblegen the directory expression asks whether VELKA_BINARY_DIR is set and then reads it, so the name appears twice and a typo in one place would go unnoticed. Qt's qEnvironmentVariable has an overload with a default value, which is returned only when the variable is not set. With the variable set to /tmp/b, the pictures go to /tmp/b/screenshots before and after; without it, they go to the screenshots directory below QDir::currentPath() in both forms. The only difference is that the current path is now always computed, which is harmless.

No signature changes, so the admin tests that use these helpers compile and behave as they do now, and they already exercise the settings, dialog and screenshot helpers. If I wanted to pin the reset down directly, a check that the active devices are 1 to 4 and 11 to 14 after SetUp, both with and without extra settings, would cover both origins of the settings file.

@@ -61,33 +61,27 @@
         ASSERT_TRUE(v.open(QIODevice::ReadOnly));
         // The paths in it are those of the first test's directory.
         const QByteArray text = v.readAll().replace(vorlageWurzel().toUtf8(), tmp.path().toUtf8());
-        // Written to the test's own settings path, so the existence check below takes the early
-        // return without writing the default file.
+        // Written to the test's own settings path, so the check below skips the default file.
         QFile n(e.iniPath);
         ASSERT_TRUE(n.open(QIODevice::WriteOnly));
         n.write(text);
     }
     QFile ini(e.iniPath);
-    // An existing settings file is used as it is; only the process state that reads it is reset:
-    // the settings are freed, the scripted prompt is installed, separators become comma and
-    // semicolon, and the device counts become 4, 4, 0, as in the default file.
-    if (ini.exists()) {
-        FreeIni();
-        SetOperatorPrompt(&prompt);
-        SetDecimalSeparator(QLatin1Char(','));
-        SetListSeparator(QLatin1Char(';'));
-        BauteileSetzen(4, 4, 0);
-        return;
-    }
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Defaults: two strings of four devices each, none in the third; the subclass's extra text
-    // follows the [Velka] section, so lines without a header of their own fall into it.
-    ini.write((QStringLiteral("[Programm]\r\nFullscreen=0\r\nAnzahl_straenge=2\r\nAnzahl_DUT_Strang1=4\r\n"
-                              "Anzahl_DUT_Strang2=4\r\nAnzahl_DUT_Strang3=0\r\n"
-                              "[Velka]\r\nIPAdresse=127.0.0.1\r\n")
-        + zusatzEinstellungen())
-                  .toUtf8());
-    ini.close();
+    // An existing settings file is used as it is.
+    if (!ini.exists()) {
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        // Defaults: two strings of four devices each, none in the third; the subclass's extra text
+        // follows the [Velka] section, so lines without a header of their own fall into it.
+        ini.write((QStringLiteral("[Programm]\r\nFullscreen=0\r\nAnzahl_straenge=2\r\nAnzahl_DUT_Strang1=4\r\n"
+                                  "Anzahl_DUT_Strang2=4\r\nAnzahl_DUT_Strang3=0\r\n"
+                                  "[Velka]\r\nIPAdresse=127.0.0.1\r\n")
+            + zusatzEinstellungen())
+                      .toUtf8());
+        ini.close();
+    }
+    // The process state is reset in both cases: the settings are freed, the scripted prompt is
+    // installed, separators become comma and semicolon, and the device counts become 4, 4, 0, as
+    // in the default file.
     FreeIni();
     SetOperatorPrompt(&prompt);
     SetDecimalSeparator(QLatin1Char(','));
@@ -259,16 +253,15 @@
     auto start = std::make_shared<qint64>(0);
     QObject::connect(warten, &QTimer::timeout, [warten, aktion, start, maxMs] {
         *start += 20;
-        // The modal check comes before the time check, so a dialog showing on the last tick is
+        // The time only counts while no dialog is active, so a dialog showing on the last tick is
         // still answered.
-        if (QWidget *m = QApplication::activeModalWidget()) {
-            warten->stop();
-            warten->deleteLater();
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m && *start <= maxMs)
+            return;
+        warten->stop();
+        warten->deleteLater();
+        if (m)
             aktion(m);
-        } else if (*start > maxMs) {
-            warten->stop();
-            warten->deleteLater();
-        }
     });
     warten->start(20);
 }
@@ -277,8 +270,7 @@
 {
     // Pictures go to VELKA_BINARY_DIR/screenshots when that variable is set, otherwise below the
     // current directory.
-    const QString dir = (qEnvironmentVariableIsSet("VELKA_BINARY_DIR") ? qEnvironmentVariable("VELKA_BINARY_DIR")
-                                                                       : QDir::currentPath())
+    const QString dir = qEnvironmentVariable("VELKA_BINARY_DIR", QDir::currentPath())
         + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     QWidget *fenster = w->window();
